The three `Centreline::nearest` lookups each spell out the same closest-station search by hand. Each has a cryptic `bd` local that starts at the largest double, and an `if` that updates two variables through the comma operator. The rule that decides which station wins is therefore written three times in a form that is easy to misread. Please state that rule once, in plain statements, so that each lookup shows only which stations it considers and what it falls back to. Every lookup must return the same station as today, including ties and fallbacks.

The three `nearest` overloads answer the same question over different sets of stations. The first considers the whole loop, the second considers only stations whose heading is within 45° of a given one, and the third considers the stretch that `around` returns for a hint. Each of them declares `best` and `bd`, measures a distance with `std::hypot`, and ends its loop with `bd = d, best = i` as the body of an unbraced `if`. Only the choice of stations and the starting value of `best` really differ.

The comma operator is the awkward part. A reader has to stop and check that both assignments belong to the `if`, because a semicolon in place of that comma would make `best = i` unconditional and the lookup would return the last station visited. In the heading overload the same statement also carries the filter, as `gap < 45 && d < bd`, so the eligibility test and the running minimum are mixed in one condition. Nothing is wrong with the results today. The weakness is that one rule exists in three copies, each of which has to be read with that care.

I want the running minimum to be a small thing of its own: a struct in the anonymous namespace that holds the point, the index of the closest station so far and its distance. Its `offer` member measures one station and, if that station is strictly closer, updates distance and index in two separate statements. I call it `Closest`, and each overload starts one with its own fallback index, offers it stations and returns its `index`. The loops stay in the overloads, because the loops are what distinguishes them.

I considered simply putting braces around the two assignments in each overload. That removes the comma operator, but it leaves three copies of the rule and three `bd` variables. `std::min_element` is tempting for the whole-loop case, but it fits the other two badly: one has to skip stations by heading, and the other walks indices that pass through `wrap`. Expressing the whole-loop lookup as a windowed one is also unattractive, because `around` may start the walk somewhere other than station 0, and then a tie could go to a different station.

Ties are the detail I must not disturb. The comparison is `d < bd`, so an equally distant later station does not replace an earlier one. Suppose stations 0, 1 and 2 lie 5, 3 and 3 pixels from the point. The present loop takes station 0 at distance 5, then station 1 at distance 3, and then rejects station 2 because 3 is not less than 3, so it returns 1. With `offer`, `distance` goes from the largest double to 5 and then to 3, the third offer fails the same strict comparison, and the result is again 1.

The heading filter deserves an example as well. Say the requested heading is 350, station 0 is 2 pixels away with heading 80, and station 4 is 6 pixels away with heading 10, with no other station eligible. The gaps are 90 and 20, so the present condition rejects station 0 despite its smaller distance, and the lookup returns 4. In the new form the loop offers a station only if `gap < 45`, so station 0 is never offered and the answer is still 4. The distance is then no longer computed for stations that fail the filter, which cannot affect the result.

Fallbacks come from the initial index. If no station passes the heading test, that overload returns 0 today, and starting from `{p, 0}` keeps this, so the existing comment about station 0 remains true. The windowed overload starts from `hint`, exactly as `best` does now. The signatures do not change, so calls such as `road.nearest(from)` in the village scenery compile as before. `std::numeric_limits` and `std::hypot` are still what the search uses, so no include has to change.

A test should pin the points where a rewrite like this could slip. One case needs two stations equally far from the point, expecting the one visited first. Another needs a heading that no station matches, expecting 0, next to one where the closest station runs the wrong way. For the windowed overload, a hint near station 0 whose stretch crosses the start of the loop checks that the returned index is the wrapped one.

@@ -125,6 +125,23 @@
   }
 }
 
+// Running minimum of a search: remembers which of the stations offered so far is closest to a
+// point.
+struct Closest {
+  Vec point;
+  std::size_t index;  // the caller's fallback until an offered station is taken
+  double distance = std::numeric_limits<double>::max();
+
+  // The comparison is strict, so of equally distant stations the one offered first is kept.
+  void offer(std::size_t i, const Station& station) {
+    const double d = std::hypot(station.x - point.x, station.y - point.y);
+    if (d < distance) {
+      distance = d;
+      index = i;
+    }
+  }
+};
+
 }  // namespace
 
 void Centreline::shift(const std::vector<Bump>& bumps) {
@@ -148,38 +165,30 @@
 }
 
 std::size_t Centreline::nearest(Vec p) const {
-  std::size_t best = 0;
-  double bd = std::numeric_limits<double>::max();
-  for (std::size_t i = 0; i < st_.size(); ++i) {
-    const double d = std::hypot(st_[i].x - p.x, st_[i].y - p.y);
-    if (d < bd) bd = d, best = i;
-  }
-  return best;
+  Closest best{p, 0};
+  for (std::size_t i = 0; i < st_.size(); ++i) best.offer(i, st_[i]);
+  return best.index;
 }
 
 std::size_t Centreline::nearest(Vec p, double heading) const {
-  std::size_t best = 0;
-  double bd = std::numeric_limits<double>::max();
+  Closest best{p, 0};
   for (std::size_t i = 0; i < st_.size(); ++i) {
     // remainder folds the difference into −180..180. If no station runs within 45°, station 0 is
     // returned.
     const double gap = std::fabs(std::remainder(st_[i].heading() - heading, 360.0));
-    const double d = std::hypot(st_[i].x - p.x, st_[i].y - p.y);
-    if (gap < 45 && d < bd) bd = d, best = i;
-  }
-  return best;
+    if (gap < 45) best.offer(i, st_[i]);
+  }
+  return best.index;
 }
 
 std::size_t Centreline::nearest(Vec p, std::size_t hint, double window) const {
   const Stretch r = around(hint, window, window);
-  std::size_t best = hint;
-  double bd = std::numeric_limits<double>::max();
+  Closest best{p, hint};
   for (std::size_t k = 0; k < r.count; ++k) {
     const std::size_t i = wrap(std::ptrdiff_t(r.first + k));
-    const double d = std::hypot(st_[i].x - p.x, st_[i].y - p.y);
-    if (d < bd) bd = d, best = i;
-  }
-  return best;
+    best.offer(i, st_[i]);
+  }
+  return best.index;
 }
 
 double Centreline::lateral(std::size_t i, Vec p) const {
